The Drawdowns table gives no explanation of what it shows. A reader has to guess what "Days" or "Depth" is measured from. For an episode that has not recovered, "Recovery" and "Days to recover" are simply blank, and "Days" looks final although it runs to the last trade. A blank "Depth %" gives no reason either. Hovering over a column header should explain what the column measures. Hovering over such a blank cell, or over the day count of an unrecovered episode, should explain it. Displayed texts, sorting and alignment stay as they are.

The model answers three roles for cells: `Qt::DisplayRole` through `Text`, `kSortRole` through `SortValue`, and `Qt::TextAlignmentRole` for the columns from `kDepth` on. For headers, `headerData` rejects every role except `Qt::DisplayRole`. Nothing handles `Qt::ToolTipRole`, so a view that asks for a tooltip on a header gets an empty `QVariant`, and a cell most likely gets the same.

That matters because some cells are blank for a reason the table does not state. `Text` returns an empty `QString` for the recovery when `e.recovery` has no value, for the depth percent when it is NaN, and for the days to recover when `e.recoveryDays` has no value. These blanks look alike, but the first and last mean that the balance has not come back to its peak, while the NaN means that the peak is not above 0.

The Days column has a subtler problem. `Text` returns `QString::number(e.days)` whether or not the episode has recovered. In `DrawdownEpisode`, `days` counts to the recovery or, without one, to the last trade. A reader therefore sees a plain number that may describe a finished episode or one that is still running.

Take an open episode with `days` equal to 42 and neither `recovery` nor `recoveryDays` set. Today its Days cell displays "42" and its Days to recover cell displays nothing, and neither has an explanation. With the change both display the same as before, but the tooltip role returns "Counted to the last trade: the episode has not recovered" for the first and "No days to count: the episode has not recovered" for the second.

The headers need the same help, since "Start" or "Days" does not say which moments are meant. `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant` now, and will return "Whole days from the start to the recovery, or to the last trade without one". The same section with `Qt::DisplayRole` still returns "Days". I take the definitions from the comments on `DrawdownEpisode`, so that the wording follows what the analysis computes, including the special case where the start is the first trade's open because the deposit is the peak.

I considered writing words such as "open" into the blank cells instead. That would change the displayed texts, which should stay as they are, and it would put words into columns that are aligned right as numbers. A tooltip adds the explanation without taking any room in the table. It also belongs in the model rather than in the form that creates it, because the model knows which optional values are missing and already decides how each cell reads.

For the cells I want a function next to `Text` that takes the same episode and column. It returns a `QVariant` rather than a `QString`, so that a cell with nothing to explain returns an invalid variant instead of an empty string. Each case tests the same member that decides the blank: `e.recovery` for Recovery, `e.recoveryDays` for Days to recover, and `std::isnan(e.depthPercent)` for the percentage. That way a tooltip about a missing value cannot appear over a filled cell. Days has no blank to match, so it tests `e.recovery`, which decides where the count ends.

Start, Low and Depth have no cell tooltip, because their values are always present and the header explains them. The default branch of the new function therefore returns nothing, whereas the default branches of `Text` and `SortValue` serve the last column. For this reason I name `kRecoveryDays` explicitly in the new switch. Otherwise a column added later would silently inherit an explanation about recovery.

The header explanations fit in a second array, sized by `kColumns` and ordered like `kHeaders`. I prefer that to a switch because there is exactly one fixed text per column and none depends on an episode. The weakness of such an array is that a forgotten entry becomes a null pointer without a compile error. The comment on the enum already warns about parallel entries, so it has to name the new array and the new function too.

In `headerData` the role test has to move out of the early return. The orientation and the section bounds apply to both texts, so they stay as a single guard in front of the two array reads. A section of -1 or 7 still yields an empty `QVariant` for any role, as does a vertical header. A role other than display or tooltip reaches a final empty return, which matches today's result for that role.

In `data`, the new role check goes after the episode has been fetched, so it relies on the same index check as the display and sort roles. It does not interfere with sorting, since `kSortRole` is `Qt::UserRole` and distinct from `Qt::ToolTipRole`. Standard Qt views ask for the tooltip role themselves on hover, so the form probably needs no change. If it puts a proxy between model and view, I expect the role to pass through, but that still has to be checked by hovering in the running program.

A test should show one recovered and one open episode and compare the tooltips of Recovery, Days and Days to recover: invalid for the first, filled for the second. A further episode with a NaN `depthPercent` should have a tooltip on Depth %, and one with 12.5 should have none. Each of the seven header sections should return a non-empty tooltip, which also catches a forgotten array entry. Finally, the display texts and sort values of the open episode should be checked alongside, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows drawdown episodes as a seven-column table. For each cell, DisplayRole yields formatted
  * text from Text and kSortRole a raw number from SortValue, so sorting follows values rather than
- * the displayed strings. Show replaces the whole list through a model reset, and only when the new
- * list differs.
+ * the displayed strings. ToolTipRole yields a column's meaning from kHeaderTips for its header,
+ * and for a cell the note from Tip that says why it is blank or where its days stop. Show replaces
+ * the whole list through a model reset, and only when the new list differs.
  */
 #include "gui/views/drawdown_model.h"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
-// kColumns is the count of columns and sizes kHeaders, so a new column needs an entry in both,
-// plus a case in Text and SortValue, whose default branches serve the last column.
+// kColumns is the count of columns and sizes kHeaders and kHeaderTips, so a new column needs an
+// entry in each, plus a case in Text and SortValue, whose default branches serve the last column,
+// and a case in Tip when its cells can be blank. Tip's default branch serves the columns without
+// a note.
 enum Column { kStart, kLow, kRecovery, kDepth, kDepthPercent, kDays, kRecoveryDays, kColumns };
 
 const std::array<const char*, kColumns> kHeaders = {"Start",   "Low",  "Recovery",       "Depth",
                                                     "Depth %", "Days", "Days to recover"};
+
+// What each column measures, in the order of kHeaders; shown when the mouse rests on a header.
+const std::array<const char*, kColumns> kHeaderTips = {
+    "The close that made the peak; the first trade's open when the deposit is the peak",
+    "The close that made the lowest balance",
+    "When the balance first stood at the peak again; blank without a recovery",
+    "The peak less the lowest balance",
+    "The depth as a percentage of the peak; blank when the peak is not above 0",
+    "Whole days from the start to the recovery, or to the last trade without one",
+    "Whole days from the low to the recovery; blank without one",
+};
 
 // Moments sort as their minutes; an open episode's recovery after every other.
 QVariant SortValue(const DrawdownEpisode& e, int column) {
@@ -56,6 +70,7 @@
       return e.recovery ? QString::fromStdString(MomentText(*e.recovery)) : QString();
     case kDepth:
       return QString::fromStdString(FormatFixed(e.depth, 0, 2));
+    // The blank for a NaN, like the blanks of an open episode, is explained by Tip.
     case kDepthPercent:
       return std::isnan(e.depthPercent) ? QString()
                                         : QString::fromStdString(FormatFixed(e.depthPercent, 0, 1));
@@ -63,6 +78,29 @@
       return QString::number(e.days);
     default:
       return e.recoveryDays ? QString::number(*e.recoveryDays) : QString();
+  }
+}
+
+// Why a cell is blank, or where an open episode's days stop. Each case tests the value that
+// decides the blank in Text, so a filled cell never claims to be missing. A cell that needs no
+// note gives an invalid QVariant.
+QVariant Tip(const DrawdownEpisode& e, int column) {
+  switch (column) {
+    case kRecovery:
+      if (e.recovery) return {};
+      return QString("The balance has not stood at this peak again up to the last trade");
+    case kDepthPercent:
+      if (!std::isnan(e.depthPercent)) return {};
+      return QString("No percentage: the peak is not above 0");
+    case kDays:
+      // Never blank, but the number alone does not tell a running count from a final one.
+      if (e.recovery) return {};
+      return QString("Counted to the last trade: the episode has not recovered");
+    case kRecoveryDays:
+      if (e.recoveryDays) return {};
+      return QString("No days to count: the episode has not recovered");
+    default:
+      return {};
   }
 }
 
@@ -93,6 +131,7 @@
   const DrawdownEpisode& episode = Episode(index.row());
   if (role == Qt::DisplayRole) return Text(episode, index.column());
   if (role == kSortRole) return SortValue(episode, index.column());
+  if (role == Qt::ToolTipRole) return Tip(episode, index.column());
   // Columns from kDepth on (Depth, Depth %, Days, Days to recover) are numbers and align right.
   if (role == Qt::TextAlignmentRole && index.column() >= kDepth)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -100,10 +139,12 @@
 }
 
 QVariant DrawdownModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumns)
-    return {};
-  return QString(kHeaders[static_cast<std::size_t>(section)]);
+  // The bounds check guards both arrays, whichever text is asked for.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  const auto column = static_cast<std::size_t>(section);
+  if (role == Qt::DisplayRole) return QString(kHeaders[column]);
+  if (role == Qt::ToolTipRole) return QString(kHeaderTips[column]);
+  return {};
 }
 
 }  // namespace quillfen
